The engine tests check which frames the fake upscaler was asked to enlarge, but not how a render holds that upscaler. An upscaler is meant to belong to one render, to enlarge one frame at a time and to be gone when the render ends. A render that kept its upscaler after a cancellation or a model failure, or two simultaneous renders that shared one, would pass today. Please have the tests check that the upscaler is released in those two cases, and that two renders running at once through the same engine each use their own and still give the right pictures.

`RecordingUpscaler::Log` keeps the sizes and modes upscalers were created for, the extents of the frames they received and a count of calls. All of this describes requests. It says nothing about how long an upscaler lives or whether two frames are ever inside the same one. The constructor of `RecordingUpscaler` only stores its arguments, there is no destructor that reports anything, and `upscale` records the frame and increments `calls`.

This matters because the engine makes promises here. An upscaler belongs to one render and is never used by two threads at once, while `render` itself may run on several threads at the same time. A real upscaler probably holds a lot of memory for its model, so one that outlives its render is costly, and one entered from two threads could mix up pictures.

Take two threads that wrongly reach the same upscaler. At present the log ends with `calls` at 2 and two entries in `frameExtents`, which is exactly what two well-behaved upscalers would leave. With a busy flag in the upscaler, the first `busy_.exchange(true)` returns false and the second returns true while the first frame is still being enlarged, so `overlapping` becomes 1 and an expectation of 0 fails.

The lifetime works in a similar way. In the cancellation test the stop is requested during the first frame, and the test ends that part with `calls` equal to 1. That number is the same whether the upscaler has been destroyed or is still held somewhere. If the constructor increments `alive` and the destructor decrements it, the count is 1 during the frame and 0 after a correct render has thrown. A leaked upscaler leaves it at 1.

I keep `alive` and `overlapping` in the shared log, because the log survives the upscalers, and both change under its mutex like the existing fields. The busy flag belongs in the upscaler instead: two renders are allowed to be busy at once, as long as each uses its own upscaler. A flag in the log would report that legitimate case as a fault. The flag is atomic, so it can be cleared without taking the mutex again.

Clearing the flag has to work on every way out of `upscale`, since the callback may throw, and the failure test uses exactly that. A small local struct whose destructor resets the flag covers both the throw and the normal return. It is also destroyed only after the return value has been built, so the `zoom` and `copy_memory` work counts as part of the frame.

Starting two threads does not by itself prove that the renders overlap, because one could finish before the other begins. The new test therefore makes call 1 wait until call 2 arrives. While call 1 waits, its upscaler is busy, so call 2 either comes from a different upscaler or is counted in `overlapping`. If `met` is true and `overlapping` is 0, two upscalers really were in use at the same moment. A plain latch would do the same when all is well, but it would hang for good if the renders were ever serialised. A wait limited to 30 seconds turns that into a failed check, and call 2 can still fulfil the promise afterwards.

The two pictures differ in shape, 1100 × 500 and 1500 × 80, so a frame that went to the wrong render would show in the result. Each picture is also rendered alone, through an enhancer with a separate log, and the pixels are compared exactly. The fake model only repeats pixels, so I expect identical bytes from identical input. The separate log keeps the expected `createdFor` size at 2 for the simultaneous renders.

The checks run on the test's own thread after both futures have been read. `get` passes on any exception from a render, and it also orders the writes to `met` and the log before the reads, so the test needs no extra locking. The promise, its future and `met` are declared before the enhancer and the two asynchronous renders, so they outlive the callback that refers to them. `<chrono>` and `<future>` become new includes.

The failure test gets its `alive` check after the progress checks, when the second frame has thrown and the picture has been finished by the other path. The cancellation test gets one right after its check of `calls`, before the same log is reused for the next render. The comment on the mutex mentions a single counter and has to speak of counters, since there are now three. No existing expectation changes, and the engine itself needs no change, because these checks only pin down what it already promises.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <vips/vips8>
 
@@ -79,24 +81,44 @@
     // read after the render has destroyed its upscaler. A log used for several renders keeps
     // adding up, which matters for tests that check calls more than once.
     struct Log {
-        // Guards the lists and the counter while a render runs; the tests read them without the
+        // Guards the lists and the counters while a render runs; the tests read them without the
         // lock, after render has returned or thrown.
         std::mutex mutex;
         std::vector<PixelSize> createdFor;
         std::vector<FrameMode> modes;
         std::vector<Rect> frameExtents;
         int calls = 0;
+        // Upscalers that exist now. A render owns the one it asked for, so this is back at 0 once
+        // the render has returned or thrown.
+        int alive = 0;
+        // Frames handed to an upscaler that was still busy with another one; always 0 when each
+        // render uses its own upscaler frame after frame.
+        int overlapping = 0;
     };
     RecordingUpscaler(std::shared_ptr<Log> log, std::int64_t factor, std::function<void(int)> onFrame)
-        : log_(std::move(log)), factor_(factor), onFrame_(std::move(onFrame)) {}
+        : log_(std::move(log)), factor_(factor), onFrame_(std::move(onFrame)) {
+        std::lock_guard lock(log_->mutex);
+        ++log_->alive;
+    }
+    ~RecordingUpscaler() override {
+        std::lock_guard lock(log_->mutex);
+        --log_->alive;
+    }
     std::int64_t factor() const override { return factor_; }
     Image upscale(const Image& frame) override {
+        const bool wasBusy = busy_.exchange(true);
+        // Clears the flag on every way out, also when the callback throws.
+        struct Release {
+            std::atomic<bool>& busy;
+            ~Release() { busy = false; }
+        } release{busy_};
         int call;
         {
             // The lock covers only the bookkeeping and is released before the callback runs, so a
             // callback may throw or take its time without holding the log. A frame whose callback
             // throws has already been counted.
             std::lock_guard lock(log_->mutex);
+            if (wasBusy) ++log_->overlapping;
             log_->frameExtents.push_back(frame.extent());
             call = ++log_->calls;
         }
@@ -111,6 +133,8 @@
     std::shared_ptr<Log> log_;
     std::int64_t factor_;
     std::function<void(int)> onFrame_;
+    // Per upscaler, not in the log: two renders may be busy at once, each with its own.
+    std::atomic<bool> busy_{false};
 };
 
 Enhancer recordingEnhancer(std::shared_ptr<RecordingUpscaler::Log> log, std::int64_t factor = 4,
@@ -477,6 +501,39 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_DOUBLE_EQ(progress[0], 1.0 / 6);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    // The upscaler that failed is not kept.
+    EXPECT_EQ(log->alive, 0);
+}
+
+TEST(Enhancer, RendersAtTheSameTimeEachOwnTheirUpscaler) {
+    auto log = std::make_shared<RecordingUpscaler::Log>();
+    // The first frame waits inside its upscaler until a second one arrives, so the two renders
+    // really overlap. The time limit turns renders that never meet into a failure, not a hang.
+    std::promise<void> secondFrame;
+    std::future<void> secondArrived = secondFrame.get_future();
+    bool met = false;
+    const auto enhancer = recordingEnhancer(log, 4, [&](int call) {
+        if (call == 1) met = secondArrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (call == 2) secondFrame.set_value();
+    });
+    // Two different shapes, so that a frame given to the wrong render would show in the pixels.
+    const auto wide = makeSource(1100, 500), strip = makeSource(1500, 80);
+    const auto settings = plainSettings(UpscaleFactor::x4);
+    auto first = std::async(std::launch::async, [&] { return enhancer.render(wide, settings, readyModel()); });
+    auto second = std::async(std::launch::async, [&] { return enhancer.render(strip, settings, readyModel()); });
+    const auto wideResult = first.get();
+    const auto stripResult = second.get();
+
+    EXPECT_TRUE(met);
+    EXPECT_EQ(log->createdFor.size(), 2u);
+    EXPECT_EQ(log->overlapping, 0);
+    EXPECT_EQ(log->alive, 0);
+    EXPECT_EQ(wideResult.engine, EngineKind::superResolution);
+    EXPECT_EQ(stripResult.engine, EngineKind::superResolution);
+    // Each picture is the one it gives when rendered alone.
+    const auto alone = recordingEnhancer(std::make_shared<RecordingUpscaler::Log>());
+    EXPECT_TRUE(wideResult.image.pixels == alone.render(wide, settings, readyModel()).image.pixels);
+    EXPECT_TRUE(stripResult.image.pixels == alone.render(strip, settings, readyModel()).image.pixels);
 }
 
 TEST(Enhancer, RequiringTheModelRaisesWhereTheLanczosPathWouldBeTaken) {
@@ -553,6 +610,8 @@
         EXPECT_EQ(e.kind(), EnhanceError::Kind::cancelled);
     }
     EXPECT_EQ(log->calls, 1);
+    // The cancelled render has let go of its upscaler.
+    EXPECT_EQ(log->alive, 0);
 
     // Cancelled during the only frame: the render completes.
     std::stop_source stop2;
